The plugin's exports restate by hand several things the host already declares. `ze_plugin_instance` keeps its own weak reference with manual count-block handling, the metadata export skips the magic with a bare 12, and the class name is typed separately for the metadata and the meta-object. Nothing makes the build fail if the metadata block stops being a compile-time constant, or if an export's signature drifts from what the loader calls. Please base this code on the host's declarations and have the compiler catch those mistakes. The exported symbols, the metadata bytes and the instance behaviour must stay as they are.

The exports are the plugin's half of a contract with the host's loader, and today that half is mostly written out by hand. `ze_plugin_instance` relies on a local `WeakObjectReference` that holds a count block and an object pointer, and the function itself takes the new block, swaps both members and releases the previous block. The metadata export adds and subtracts a literal 12. The class name is one string literal in `ZE_PLUGIN_METADATA` and another in the meta-object's `className`. All of this works, but each piece can drift away from the host without any complaint from the compiler.

The weak reference is the largest part, and the host already has the same thing. `ZPointer` in the core library stores the same two members, takes its block with `getAndRef`, releases the old one after the swap, and reports null once `strongref` is 0. Its destructor releases the block, just as the local struct does. I therefore use `static ZPointer<ZObject> instance`, assign a new plugin object when it is null, and return `data()`. I prefer this to tidying the local struct, because reference counting is easy to get subtly wrong and should live in one place.

The order of events stays the same. On the first call `instance.d` is null today, so `isEmpty()` is true, an object is created and its block is stored; with the new lines `isNull()` is true and the assignment does the same work. On a second call with the object alive, `strongref` is -1, which is not 0, so both forms return the same pointer again. If the host deletes the object in between, `strongref` becomes 0, and both forms create a fresh object and release the old block.

The metadata block has a quieter weakness. It is declared `static const auto`, and `const` does not require the initializer to be a constant expression. If the builder ever hit its size-mismatch `throw`, or an argument stopped being constant, the compiler could fall back to initialization at load time. The loader reads the section from the file without running any code, so it would not find the intended bytes there. Declaring the block `constexpr` turns that situation into a compile error. The builder is already a `constexpr` function and its arguments are constant arrays, so the bytes themselves do not change.

For the export's offset I use `offsetof(ZPluginMetaDataBlockPrefix, header)`. The loader's header asserts that this offset is 12, so the export still returns a pointer 12 bytes into the block and a size 12 smaller than the block. The gain is that the expression says what is being skipped, and it follows the host's own description of the block instead of a number the reader has to look up.

The class name becomes one constant array that feeds both the metadata macro and `className`. A typo in either of today's literals would compile cleanly and leave the metadata naming a class that the meta-object does not. The array has static storage, which matters because the meta-object keeps only the pointer. The macro accepts it because a constant character array converts to `std::string_view` at compile time, just as `OstelModuleUri` already does.

The signatures need a check of their own. The loader finds both exports by symbol name and calls them through `ZPluginQueryMetaDataFunction` and `ZPluginInstanceFunction`, so a changed return type here would still build and then misbehave at run time. Two `static_assert` lines comparing the exports with those types close that gap at no run-time cost. They do not verify the symbol names; the loader reports a missing export itself when it loads the library.

Since nothing observable should change, a test should pin down the contract rather than the new internals. It should check that two calls to `ze_plugin_instance` return the same pointer, and that after deleting that object the next call returns a live, non-null one. I would not compare the new address with the old, because the allocator may reuse it. It should also check that the exported metadata equals the section's bytes from offset 12 on, and that the decoded class name equals the instance's `metaObject()->className()`.

@@ -3,43 +3,44 @@
 #include "ostelpalette.h"
 #include "registration.h"
 
+#include "ze/zpluginloader.h"
 #include "ze/zpluginmetadatawriter.h"
 
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 // --- Plugin metadata -------------------------------------------------------------------------
-// The block the host's loader reads without running any code.
-ZE_PLUGIN_METADATA_SECTION static const auto ostelPluginMetaData = ZE_PLUGIN_METADATA("ZeTavoControls2OstelStylePlugin", OstelModuleUri);
+namespace {
+// The class name of both the metadata block and the meta-object, so that the two cannot differ.
+constexpr char ostelPluginClassName[] = "ZeTavoControls2OstelStylePlugin";
+// The exported metadata is the block from its header on, without the magic.
+constexpr std::size_t ostelPluginHeaderOffset = offsetof(ZPluginMetaDataBlockPrefix, header);
+} // namespace
+
+// The block the host's loader reads without running any code. It has to be a compile-time
+// constant: the loader would not see bytes that are only filled in when the library is loaded.
+ZE_PLUGIN_METADATA_SECTION static constexpr auto ostelPluginMetaData =
+    ZE_PLUGIN_METADATA(ostelPluginClassName, OstelModuleUri);
 
 extern "C" __attribute__((visibility("default"))) ZPluginMetaDataV2 ze_plugin_query_metadata_v2() {
-    return {ostelPluginMetaData.data() + 12, ostelPluginMetaData.size() - 12};
+    return {ostelPluginMetaData.data() + ostelPluginHeaderOffset,
+            ostelPluginMetaData.size() - ostelPluginHeaderOffset};
 }
 
 // --- Plugin instance -------------------------------------------------------------------------
-namespace {
-// Two words: the object's shared count block and the object. Empty when the block is missing,
-// the object is gone (strong count 0) or the pointer is null.
-struct WeakObjectReference {
-    ZeSharedPointer::ExternalRefCountData *d = nullptr;
-    ZObject *value = nullptr;
-    constexpr WeakObjectReference() = default;
-    ~WeakObjectReference() { ZeSharedPointer::ExternalRefCountData::release(d); }
-    bool isEmpty() const { return !d || d->strongref.load() == 0 || !value; }
-};
-} // namespace
+extern "C" __attribute__((visibility("default"))) ZObject *ze_plugin_instance() {
+    // Weak, so that an instance the host deleted is replaced on the next call; its exit-time
+    // release is registered on first use.
+    static ZPointer<ZObject> instance;
+    if (instance.isNull()) instance = new ZeTavoControls2OstelStylePlugin(nullptr);
+    return instance.data();
+}
 
-extern "C" __attribute__((visibility("default"))) ZObject *ze_plugin_instance() {
-    static WeakObjectReference instance; // its exit-time release is registered on first use
-    if (instance.isEmpty()) {
-        ZObject *object = new ZeTavoControls2OstelStylePlugin(nullptr);
-        ZeSharedPointer::ExternalRefCountData *block = ZeSharedPointer::ExternalRefCountData::getAndRef(object);
-        ZeSharedPointer::ExternalRefCountData *previous = instance.d;
-        instance.d = block;
-        instance.value = object;
-        ZeSharedPointer::ExternalRefCountData::release(previous);
-    }
-    return instance.d && instance.d->strongref.load() != 0 ? instance.value : nullptr;
-}
+// The loader finds both exports by name and calls them through these pointer types, so a
+// different signature would otherwise go unnoticed until run time.
+static_assert(std::is_same_v<decltype(&ze_plugin_query_metadata_v2), ZPluginQueryMetaDataFunction>);
+static_assert(std::is_same_v<decltype(&ze_plugin_instance), ZPluginInstanceFunction>);
 
 // --- Plugin class ----------------------------------------------------------------------------
 namespace {
@@ -47,7 +48,7 @@
 } // namespace
 
 const ZMetaObject ZeTavoControls2OstelStylePlugin::staticMetaObject({
-    .className = "ZeTavoControls2OstelStylePlugin",
+    .className = ostelPluginClassName,
     .superClass = &ZTavoStylePlugin::staticMetaObject,
     .revision = 12,
     .staticMetacall = &pluginStaticMetacall,
